The key-driven tests for the account offers spell out the same key sequences by hand. Runs of Down or Backspace are written as separate counting loops, one of them with a different bound. Holding and releasing Ctrl repeats the raw key call and the check of CtrlDown in both tests that use it, and only one of those tests explains the values. Give these sequences one shared form each, so that a test body reads as what the user does. The keys sent, their order and the checks must stay as they are.

The weakness here is repetition, not a wrong result. Five loops do nothing but send one key several times: two that press Down `arrowed` times, one that presses Down until it has reached `row`, and two that press Backspace 4 and 8 times. Each takes two lines and a counter that nobody reads. The loop in the offer-choosing helper also runs with `i <= row` while the others use `<`, so a reader has to stop and work out whether the extra press is intended.

The Ctrl sequences repeat more. Both tests that hold Ctrl send `QTest::keyPress` with `Qt::Key_Control` and `Qt::ControlModifier`, then compare `m->CtrlDown` with `qint16(-1)`. Both later send `QTest::keyRelease` and compare with `qint16(0)`. The comment on why Ctrl must be a key of its own, and on what the two values mean, stands in only one of them. In `mdlMain`, `CtrlDown` is a `qint16` that uses -1 for true and 0 for false, so the values are not obvious at the second place.

I add three small helpers beside `key`. `repeatKey` sends one key a given number of times, and `pressCtrl` and `releaseCtrl` each send their event and check `CtrlDown` straight afterwards. The explanation moves up to the Ctrl pair, where it covers both tests. Inside those tests, Ctrl+Tab and Ctrl+V go through `key` with `Qt::ControlModifier`. That is the same `QTest::keyClick` on the same window handle, because `key` only passes the key and the modifiers on.

I considered giving `key` a count parameter instead. It would have to come after the modifiers, so each repeated Backspace would need to name `Qt::NoModifier` first, and a bare number at the end of a key call says little. I also considered one guard object that presses Ctrl when constructed and releases it when destroyed. It does not suit these tests, since both go on after the release with a plain Tab and need the release at an exact point. Two plain functions keep that order readable.

The inclusive loop needs care. With `row` equal to 1, the present loop runs for `i` equal to 0 and 1 and sends two Downs, which agrees with the comment above it that row 1 takes two. The new call is `repeatKey(Qt::Key_Down, row + 1)`, which passes 2 and also sends two. With `row` equal to 0, both forms send one. Writing `row + 1` makes the extra press visible as a number.

The other counts carry over directly. An `arrowed` of 0 sends no key in the present loops, and `repeatKey` with 0 does not enter its loop either. The Backspace runs pass 4 and 8, so the first removes the four letters of "kabu" and the second the eight of "genkinka", as before. For Ctrl, the value is still compared with -1 after the press and with 0 after the release, before the next key of the test goes out.

One difference appears only when a check fails. `QCOMPARE` returns from the function that contains it, so a wrong `CtrlDown` now leaves the helper and the test body carries on, where today the test function ends at once. The test is still recorded as failed, and further failures may follow the first. The shared helper that chooses an offer has its checks inside it in the same way, so I accept this here and do not add a failure check after each call.

No new test case is needed, because the existing ones already exercise what could go wrong. An off-by-one in the Down count would probably choose a different offer or none, and the comparison of the box with the expected name would catch it. Too low a Backspace count would leave the offers or the empty box text different from what is compared next. The two Ctrl tests keep their checks of the jump and the paste, and the -1 and 0 comparisons now run inside the helpers they call.

@@ -65,6 +65,24 @@
         // routes it. init() must have shown the window, or there is no handle yet.
         QTest::keyClick(w->windowHandle(), k, mods);
     }
+    // The same key several times in a row; a count of 0 sends nothing.
+    void repeatKey(Qt::Key k, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(k);
+    }
+    // Ctrl goes down as a key of its own, since the jump mode is kept in CtrlDown, -1 while
+    // held and 0 after release.
+    void pressCtrl()
+    {
+        QTest::keyPress(w->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+        QCOMPARE(m->CtrlDown, qint16(-1));
+    }
+    void releaseCtrl()
+    {
+        QTest::keyRelease(w->windowHandle(), Qt::Key_Control);
+        QCOMPARE(m->CtrlDown, qint16(0));
+    }
     void type(const QString &text)
     {
         // toLatin1() yields 0 for a character outside Latin-1, so this suits romaji and digits;
@@ -106,8 +124,7 @@
         const int row = completerOf(box)->offers().indexOf(name);
         QVERIFY(row >= 0);
         // The popup opens with no offer highlighted, so row 0 takes one Down and row 1 takes two.
-        for (int i = 0; i <= row; ++i)
-            key(Qt::Key_Down);
+        repeatKey(Qt::Key_Down, row + 1);
         // arrowing chooses nothing yet
         QCOMPARE(box->text(), romaji);
         if (how == QLatin1String("enter")) {
@@ -241,8 +258,7 @@
         type(typed);
         QCOMPARE(completerOf(w->txtKstr[0])->offers(), offers);
         QCOMPARE(focus(), w->txtKstr[0]);
-        for (int i = 0; i < arrowed; ++i)
-            key(Qt::Key_Down);
+        repeatKey(Qt::Key_Down, arrowed);
         // Enter past the last offer chooses nothing; Escape just closes
         key(arrowed > offers.size() ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(!popup(0)->isVisible());
@@ -267,14 +283,12 @@
         // The letters reach the box behind the popup, and the mixed text matches no account, so
         // the popup closes.
         QVERIFY(!popup(0)->isVisible());
-        for (int i = 0; i < 4; ++i)
-            key(Qt::Key_Backspace);
+        repeatKey(Qt::Key_Backspace, 4);
         QCOMPARE(c->offers(), genkin);
         w->txtKstr[0]->selectAll();
         type(QStringLiteral("genkinka"));
         QCOMPARE(c->offers(), QStringList{QStringLiteral("現金過不足")});
-        for (int i = 0; i < 8; ++i)
-            key(Qt::Key_Backspace);
+        repeatKey(Qt::Key_Backspace, 8);
         QCOMPARE(w->txtKstr[0]->text(), QString());
         QVERIFY(!popup(0)->isVisible());
         // a name typed out with nothing longer to offer
@@ -305,20 +319,15 @@
         box->setFocus(Qt::TabFocusReason);
         type(QStringLiteral("urikake"));
         QVERIFY(popup(size_t(row))->isVisible());
-        for (int i = 0; i < arrowed; ++i)
-            key(Qt::Key_Down);
-
-        // Ctrl goes down as a key of its own, since the jump mode is kept in CtrlDown, -1 while
-        // held and 0 after release.
-        QTest::keyPress(w->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-        QCOMPARE(m->CtrlDown, qint16(-1));
-        QTest::keyClick(w->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+        repeatKey(Qt::Key_Down, arrowed);
+
+        pressCtrl();
+        key(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(focus(), w->txtKstr[size_t(target)]);
         QVERIFY(!popup(size_t(row))->isVisible());
         // a jump is no choice
         QCOMPARE(box->text(), QStringLiteral("urikake"));
-        QTest::keyRelease(w->windowHandle(), Qt::Key_Control);
-        QCOMPARE(m->CtrlDown, qint16(0));
+        releaseCtrl();
         key(Qt::Key_Tab);
         QCOMPARE(focus(), w->txtKint[size_t(target)]);
     }
@@ -326,15 +335,13 @@
     // Ctrl released while the popup is open still ends the jump mode.
     void ctrlReleasedIntoThePopup()
     {
-        QTest::keyPress(w->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-        QCOMPARE(m->CtrlDown, qint16(-1));
+        pressCtrl();
         // pasted text opens the popup with Ctrl still held
         QApplication::clipboard()->setText(QStringLiteral("genkin"));
-        QTest::keyClick(w->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w->txtKstr[0]->text(), QStringLiteral("genkin"));
         QVERIFY(popup(0)->isVisible());
-        QTest::keyRelease(w->windowHandle(), Qt::Key_Control);
-        QCOMPARE(m->CtrlDown, qint16(0));
+        releaseCtrl();
         // No offer was highlighted, so Tab keeps the pasted romaji and moves to the amount box.
         key(Qt::Key_Tab);
         QCOMPARE(focus(), w->txtKint[0]);
